Space does not cleanly cut a story line short. The rest of the line keeps typing while it fades, although the untyped part should be dropped. The request also outlives its line: text restarted during such a fade begins to vanish at once, and Space on the update that reads the opening line fades that line immediately. A long gap between updates dims a half-typed line, and telling started again mid-line mixes the old text with the new. Each line should start clean, fade only after Space or its full hold, and type nothing more while fading.

Tell decides what to do with the current line by one test: either kHoldMilliseconds have passed since lastStepTime, or skipRequested is set. Nothing in that test asks whether the line has been typed to its end. Typing is guarded separately in TypeOneCharacter, which returns only when revealIndex is past the line's length. The two conditions therefore overlap, and most of the trouble comes from the overlap.

The first symptom is Space in the middle of a line. The comment in the fade branch says it openly: typing goes on during the fade and renews the clock, and only skipRequested carries the fade through. Take the line "abcd", with Space going down on the third update. Under the present code, "ab" is already shown, that third update lowers the opacity and also types 'c', and the next one types 'd'. The player asked to drop the rest and watches it arrive anyway, while it fades.

With the new guard, TypeOneCharacter returns when skipRequested is set. In the same example the third update lowers the opacity and types nothing, so shownText stays "ab" until the fade clears it. The fade itself keeps its pace, because it still takes kFadeStep off the opacity on every update. Only what is visible during the fade changes.

The second symptom is how long the request lives. skipRequested is reset when a fade reaches zero opacity and in StartTelling, but Restart leaves it alone. The triggers in the game call Restart with an objective text, and that can happen while a Space fade is running. Restart puts the opacity back to 1.0f, but the next Tell still finds skipRequested set and starts fading the new text.

For " Objectives found: 1", which is 20 characters long, that means the text fades while it is still being typed and gets no hold at all. If I stopped typing during a skip and left this leak in place, it would be worse: the restarted text would fade without a single character shown. So the request has to end with the line it was made for, and the two fixes belong together.

The third symptom is the hold test firing on an unfinished line. If the clock moves 5000 milliseconds between two updates after "ab" of "abcd", the present test is true although two characters are still missing. The opacity drops by one kFadeStep, from 1.0 to 0.975, and then the next character is typed and the clock renewed. The line then stays slightly dimmed for the rest of its typing and its hold, and every further gap dims it more.

Under the new lines, IsFading requires IsTyped unless Space was pressed, so the same gap leaves the opacity at 1.0 and the update simply types 'c'. The hold can only run out for a line that has taken its last typing step. The comparison of the milliseconds keeps its unsigned subtraction and its greater-or-equal, so a fully typed line starts to fade at the same moment as before.

The fourth symptom is stale progress. StartTelling resets insertedCount and the clock, but not shownText, revealIndex or line. Load calls StartTelling as well, so reading a record into a text that is already in use has the same gap. Suppose "ab" of "abcd" is shown and the next line read is "wxyz": ReadNextLine replaces line alone, revealIndex is still 2, and the screen ends up with "abyz". If the old part held an '@', insertedCount would also stop matching the extra characters in shownText.

I want one place that defines what a fresh line is. StartLine sets the line, empties shownText, zeroes revealIndex and insertedCount, restarts the clock and drops the Space request. Restart, StartTelling, the end of a fade and ReadNextLine all go through it. Today three of these repeat parts of the list by hand and ReadNextLine resets nothing but the line, which is how the omissions arose.

ReadNextLine needs the reset too, even though StartTelling already does it. If a derived class starts telling again from inside OnScriptEnded, Tell probably still performs its typing step afterwards, on an empty line, which moves revealIndex to 1. The next line would then lose its first character. Resetting at the read makes the result independent of what happened in between. The order around the hook stays as it is: the line is empty and the file closed before OnScriptEnded runs.

The reset at the read also settles Space on the very first update after a start. Today the request made then survives the read, so the opening line begins to fade before anyone has seen it. With StartLine in ReadNextLine the request is gone once the line is in place. I considered ignoring Space whenever the line is empty, but Space currently also shortens a blank wait between lines, and I see no reason to take that away.

The helpers are file-local functions taking a StoryText, not new members. The state they touch is public, and a member would need a declaration that the rest of the program has to be rebuilt against. I also thought about a stored phase field, but the phase follows entirely from revealIndex, lastStepTime and skipRequested. A second record of it could only drift out of step with them.

One visible consequence of StartTelling clearing line is that a text restarted before it is started loses its line. The game-over code calls Restart without an argument, so it has nothing to lose there, and the calls with an objective text come from triggers that probably act on a conversation already started. When a file is open, the pending read replaces the line anyway. I should still check that no caller hands a line to a text before its start and expects it to survive.

The tests should pin each case by its state. After Space at "ab" of "abcd", shownText must stay "ab" while the opacity falls, and the next line must start from its first character at full opacity. A Restart during that fade must leave skipRequested at 0 and type and hold the new text in full. A 5000 millisecond jump in mid-line must leave the opacity at 1.0, and a start in mid-line must show "wxyz", with insertedCount at 0. An ordinary line that is typed, held and faded without Space should be checked as well, since its timing must not move.

@@ -1,7 +1,8 @@
 /*
  * Tells a story file as a small state machine that Tell steps once per update. needLine asks for a
  * line, TypeOneCharacter moves it into shownText piece by piece, and each typing step renews
- * lastStepTime, so the hold counts from the last one. The fade then clears the line and sets
+ * lastStepTime, so the hold counts from the last one. Only a line typed to its end is held; Space
+ * drops the rest of the typing and the hold. The fade then clears the line and sets
  * needLine again. A derived class calls StartTelling, then OpenScript, and hears of the end
  * through OnScriptEnded.
  */
@@ -11,6 +12,38 @@
 #include "foundation/input/Input_Keyboard.h"
 #include "framework/saves/Zemira_GameClock.h"
 
+namespace
+{
+// For "ab" the typing steps run at index 0, 1 and 2; at 3 typing is over, the clock is no longer
+// renewed and the hold can run out.
+bool IsTyped(const StoryText& story)
+{
+    return story.revealIndex > static_cast<int32_t>(story.line.size());
+}
+
+// Space fades a line at once. Without it a line fades only when it is typed to its end and its hold
+// has run out, so a long gap between two updates does not dim a line still being typed.
+bool IsFading(const StoryText& story)
+{
+    if (story.skipRequested)
+        return true;
+    const uint32_t sinceLastStep = Zemira::GameClock::GetMilliseconds() - story.lastStepTime;
+    return IsTyped(story) && sinceLastStep >= StoryText::kHoldMilliseconds;
+}
+
+// Puts newLine in the place of the line being told, with nothing of it typed yet. A Space pressed
+// during the old line ends with it.
+void StartLine(StoryText& story, const Core::String& newLine)
+{
+    story.line = newLine;
+    story.shownText.clear();
+    story.revealIndex = 0;
+    story.insertedCount = 0;
+    story.lastStepTime = Zemira::GameClock::GetMilliseconds();
+    story.skipRequested = 0;
+}
+} // namespace
+
 StoryText::StoryText(const Core::String& text, const Core::String& fontPath) : Zemira::Text(text, fontPath) {}
 
 StoryText::StoryText(const StoryText& source) : Zemira::Text(source) {}
@@ -19,11 +52,7 @@
 
 void StoryText::Restart(const Core::String& newLine)
 {
-    line = newLine;
-    shownText.clear();
-    revealIndex = 0;
-    insertedCount = 0;
-    lastStepTime = Zemira::GameClock::GetMilliseconds();
+    StartLine(*this, newLine);
     SetOpacity(1.0f);
     SetVisible(true);
     SetZOrder(kRestartZOrder);
@@ -38,11 +67,9 @@
 
 void StoryText::StartTelling()
 {
-    insertedCount = 0;
-    lastStepTime = Zemira::GameClock::GetMilliseconds();
+    StartLine(*this, Core::String());
     needLine = 1;
     scriptOpen = 0;
-    skipRequested = 0;
 }
 
 void StoryText::OpenScript(const char* fileName)
@@ -58,20 +85,14 @@
         skipRequested = 1;
 
     // Hold, then fade; a faded line makes way for the next.
-    if (Zemira::GameClock::GetMilliseconds() - lastStepTime >= kHoldMilliseconds || skipRequested)
+    if (IsFading(*this))
     {
-        // Typing goes on during a fade and renews the clock, so after Space it is skipRequested,
-        // staying set, that carries the fade to its end.
+        // After Space it is skipRequested, staying set, that carries the fade to its end.
         SetOpacity(GetOpacity() - kFadeStep);
         if (GetOpacity() <= 0.0f)
         {
-            shownText.clear();
-            line.clear();
+            StartLine(*this, Core::String());
             needLine = 1;
-            revealIndex = 0;
-            insertedCount = 0;
-            lastStepTime = Zemira::GameClock::GetMilliseconds();
-            skipRequested = 0;
         }
     }
 
@@ -90,16 +111,15 @@
 void StoryText::ReadNextLine()
 {
     lineBuffer = script.ReadLine();
+    // Whatever was typed or asked for before the read does not carry over into the new line.
+    StartLine(*this, lineBuffer);
     if (lineBuffer.empty())
     {
-        // The line is cleared and the file closed before the hook runs, so whatever OnScriptEnded
+        // The line is empty and the file closed before the hook runs, so whatever OnScriptEnded
         // sets up or opens is not wiped afterwards.
-        line.clear();
         script.Close();
         OnScriptEnded();
-        return;
     }
-    line = lineBuffer;
 }
 
 void StoryText::TypeOneCharacter()
@@ -107,9 +127,8 @@
     // A line of n characters takes n + 1 steps: the last one types nothing
     // but still restarts the hold.
     const int32_t length = static_cast<int32_t>(line.size());
-    // For "ab" the steps run at index 0, 1 and 2; at 3 typing is over, the clock is no longer
-    // renewed and the hold can run out.
-    if (revealIndex > length)
+    // Space drops what is not typed yet: the line fades as it stands.
+    if (skipRequested || IsTyped(*this))
         return;
     if (revealIndex < length)
     {
